The two lookups in the class directory, `ClassDirectory::Find` and `ClassDirectory::FindByName`, each spell out the same search by hand. The walk over `all_` appears three times and the conversion of a missing result to null appears twice. The rule for what counts as a matching name is buried in the middle of `FindByName`, next to the rule about which match wins. Please simplify this, so that the search, the name comparison and the preference for creatable classes can each be read and changed on their own. Lookup results must stay exactly as they are, including which of several matching descriptors is returned.

`ClassDirectory` keeps its descriptors in the vector `all_`, and both lookups are linear searches over it. `Find` wants a descriptor whose `classId` and `superClass` both match. `FindByName` wants one whose `internalName` or `className` equals the given text once spaces and underscores are dropped and case is ignored. In both functions the intent is a single predicate, but most of the text is iterator handling.

The cause is that `std::find_if` returns an iterator, while these functions return a pointer or null. Each function therefore passes `all_.begin()` and `all_.end()`, compares the result with `all_.end()` and dereferences it only if it differs. `FindByName` does this with a mutable `found` that is assigned once for creatable classes and possibly again for any class of that name, so the reader has to follow one variable through two meanings. Nothing is wrong with the results. The weakness is that a change to the search has to be made in three calls, and the preference rule is hard to pick out.

I want one small helper in the anonymous namespace, `FirstWhere`, which takes the vector and a test and returns the first matching descriptor or null. The comparison with the end of the vector then lives in one place. `Find` becomes a single return with its two-ID predicate. I keep the helper local rather than making it a member, because a member would have to be declared in the header, and nothing outside these two lookups needs it.

The name rule goes into its own function, `IsNamed`, which takes a descriptor and a name that already has its blanks removed. `FindByName` still calls `WithoutBlanks` on the requested name once, before searching, so that work is not repeated for every descriptor. The order of the two comparisons also stays: `internalName` first, then `className`. A match on either is enough, so the order does not affect the answer, but there is no reason to disturb it.

With those two pieces, `FindByName` can state its policy directly. It asks for the first descriptor that has a non-null `create` and the right name, and returns it if there is one. Otherwise it returns the first descriptor with the right name, creatable or not. I considered folding both searches into one loop that remembers the first uncreatable match while looking for a creatable one. That would save the second walk when nothing creatable matches, but it brings back the mutable state I am trying to remove. Two plain searches say what is meant, and the second still runs only when the first finds nothing.

`WithoutBlanks` belongs to the same lookup and has the same trait on a smaller scale: it builds its result character by character, with a condition naming what to keep, while its comment speaks of what to drop. Copying the text and calling `std::erase_if` with a test for a space or an underscore matches the comment. The code base already relies on C++20, so that function is available for `WStr`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use those types by name or rely on the functions that come with them.

Take `kCustAttribContainerDesc`, whose two names are both `CustAttribContainer` and whose `create` is set. If it is registered, a request for `cust_Attrib Container` is reduced to `custAttribContainer` both today and afterwards. That equals the internal name when case is ignored, so the first search returns this descriptor in both versions, provided no creatable descriptor of the same name precedes it. For a second example, suppose a descriptor with a null `create` is registered under the name `Float Control`, followed by a creatable one with the same name. A request for `Float_Control` skips the first and returns the second, before and after. If only the uncreatable one exists, the first search gives null and the second returns that descriptor, again as now.

The edge cases follow from the same rules. An empty directory, or a name that matches nothing, gives null, because `FirstWhere` returns null whenever `std::find_if` reaches the end. Two descriptors that share a `classId` under different super classes stay distinct, since `Find` still requires both values to match. This matters to callers: controllers are created by passing a super class and a `Class_ID` together, and the plug-in class table calls `Find` before it registers a descriptor. The signatures of both lookups do not change, so no caller has to be touched.

Existing tests should pass unmodified, because this is purely a restructuring. If I were to pin the behaviour down further, I would test the points that a later change to the helpers could break. A creatable class should win over an earlier uncreatable one of the same name, an uncreatable class should still be found when it is the only match, and of two creatable matches the one registered first should be returned. A name written with spaces, underscores and different case should resolve through either `internalName` or `className`, and an unknown pair of IDs should give null.

@@ -2,6 +2,9 @@
 #include "host/core/class_desc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/cust_attrib.h"
 
@@ -11,10 +14,17 @@
 
 // Drops spaces and underscores, so "Float_Control" and "Float Control" both become "FloatControl".
 WStr WithoutBlanks(std::wstring_view name) {
-  WStr plain;
-  for (const wchar_t c : name)
-    if (c != L' ' && c != L'_') plain += c;
+  WStr plain(name);
+  std::erase_if(plain, [](wchar_t c) { return c == L' ' || c == L'_'; });
   return plain;
+}
+
+// Is `plainName` the internal name or the class name of the descriptor, case ignored? The blanks of
+// `plainName` are dropped by the caller, once for a whole search; those of the descriptor's names
+// are dropped here.
+bool IsNamed(const ClassDesc& desc, std::wstring_view plainName) {
+  return EqualsNoCase(plainName, WithoutBlanks(desc.internalName)) ||
+         EqualsNoCase(plainName, WithoutBlanks(desc.className));
 }
 
 using RegisterProc = void (*)();
@@ -29,6 +39,13 @@
 const ClassDesc kCustAttribContainerDesc{
     L"CustAttribContainer",   L"CustAttribContainer", kReferenceTargetSuper, CustAttribContainer::kClassId, L"", false,
     CreateCustAttribContainer};
+
+// The first descriptor, in the order of `descs`, for which `test` holds; null when there is none.
+template <class Test>
+const ClassDesc* FirstWhere(const std::vector<const ClassDesc*>& descs, Test test) {
+  const auto found = std::find_if(descs.begin(), descs.end(), test);
+  return found == descs.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -48,22 +65,17 @@
 const ClassDesc* ClassDirectory::Find(SClass_ID superClass, Class_ID id) const {
   // This is a linear search that needs both IDs to match, since one Class_ID may appear under
   // different super classes.
-  const auto found = std::find_if(all_.begin(), all_.end(),
-                                  [&](const ClassDesc* d) { return d->classId == id && d->superClass == superClass; });
-  return found == all_.end() ? nullptr : *found;
+  return FirstWhere(all_, [&](const ClassDesc* d) { return d->classId == id && d->superClass == superClass; });
 }
 
 const ClassDesc* ClassDirectory::FindByName(const WStr& name) const {
   const WStr wanted = WithoutBlanks(name);
-  const auto named = [&](const ClassDesc* d) {
-    return EqualsNoCase(wanted, WithoutBlanks(d->internalName)) || EqualsNoCase(wanted, WithoutBlanks(d->className));
-  };
   // Of several classes of one name, one that can be made is meant.
-  auto found = std::find_if(all_.begin(), all_.end(), [&](const ClassDesc* d) { return d->create && named(d); });
+  const ClassDesc* creatable = FirstWhere(all_, [&](const ClassDesc* d) { return d->create && IsNamed(*d, wanted); });
+  if (creatable) return creatable;
   // This falls back to a descriptor that cannot be made, so a name of an unbuilt class still
   // resolves.
-  if (found == all_.end()) found = std::find_if(all_.begin(), all_.end(), named);
-  return found == all_.end() ? nullptr : *found;
+  return FirstWhere(all_, [&](const ClassDesc* d) { return IsNamed(*d, wanted); });
 }
 
 ReferenceTarget* CreateInstance(SClass_ID superClass, Class_ID id) {
